The input tests mostly follow one path per device, so several promises of the input system go unchecked. Nothing covers the up, S, A and right arrow keys, a gamepad button after its first frame, two devices pushing one axis, the wheel turned towards the player, drags that must not look, or the order and lifetime of finger events. A regression in any of these would reach players unnoticed. Please cover these cases alongside the existing ones, keep every present check, and avoid repeating the event set-up and look-summing code in each test.

The fixture drives the engine through real SDL events, which is the right level for these tests, but the checks stop early in several places. The gamepad test presses the A button, runs one frame, confirms that `GetActionDown("Jump")` is true, and ends there. Nothing then says that the press lasts a single frame, that the action stays held, or that a release is seen. An implementation that reported "pressed" on every frame of a held button would pass that check, and the player would probably jump over and over.

The mouse side has a similar limit. The `Mouse` helper always writes `SDL_BUTTON_LEFT` into the event, so no test can press another button through it. The input system promises that only a left-button drag looks around, that the drag is confined to a configurable region, and that it can be switched off. With the helper as it stands the first promise cannot be exercised at all without building an event by hand.

I give `Mouse` a fourth parameter that defaults to `SDL_BUTTON_LEFT`. Every present call passes three arguments, so each one still sends the same event as before. A separate helper for the right button would duplicate the whole body for one differing field, so the default argument is the smaller and clearer choice.

Two more events are assembled inline today: the controller button press, with its pad id of 7, and the mouse wheel. Both are needed more than once now, because a release needs a second button event and the opposite direction needs a second wheel event. I move each into a fixture helper shaped like `Key` and `Stick`. The button helper keeps pad 7, the id that `Stick` uses, so buttons and sticks continue to come from one controller.

The drag test also contains a loop that recovers the look from a rate: thirty calls to `sys.FixedStep(0.02f)`, each adding `Mouse X` times 0.02. The new drag cases need exactly that sum, so the loop becomes a helper that returns it. The step count and step size stay the same, and so does the assertion: a 64-pixel drag on a 1280-pixel width must still give `sys.mouseFullSwipe / 20.0f` within 0.005. With the documented default of 3.6 that is 0.18 under both the present and the new lines.

For the keys, the input system documents two keys per direction: W and up, S and down, A and left, D and right. The new test takes up, S, A and right, the halves that no present test presses. Each is held for 30 frames, half a second, which leaves room for the easing to settle. The walking keys must read 0.5 and -0.5, and the turning keys must read minus and plus `sys.keyTurnRate`. I compare against the member rather than a literal 2.4 so that tuning the turn rate does not break the test.

While A is held, the test also requires `Horizontal` to be exactly zero. A turning key that also stepped sideways would be easy to introduce when someone edits the key table, and the `Mouse X` check alone would not catch it.

`Input` promises that an axis reads as the value of largest magnitude among its sources, and that rule deserves its own test. I hold W, which settles at 0.5, and push the left stick to -0.4, which is up in SDL's convention. Past the 0.2 dead zone that gives 0.2 / 0.8 = 0.25, so `Vertical` must still read 0.5. A sum of the two would give 0.75, and letting the last device win would give 0.25, so this one input separates the documented rule from both likely mistakes.

The same test then pulls the stick fully down. The stick now contributes -1 and W still contributes 0.5, so the axis must read -1. This shows that magnitude decides rather than the signed maximum, which would wrongly keep 0.5. Centring the stick must bring the key's 0.5 straight back, since W has been held throughout. I allow 1e-3 on the stick value, the tolerance the gamepad test already uses, and compare the keyboard value with `EXPECT_FLOAT_EQ`.

The wheel check gets its mirror image. Two notches away from the player read 0.2 for one frame and then 0, and that stays as it is. Two notches towards the player must read -0.2. Under the present lines a translator that dropped the sign would pass, while under the new ones it fails.

For the drags that must not look, I use the same 64-pixel movement that the existing test proves does look, so a zero result means that the drag was refused rather than too small. With the right button, the sum must be exactly zero, and after a frame button 1 reads held while button 0 does not. With the region set to the right half of the window, a drag starting at x = 200 gives zero and one starting at x = 900 gives a positive look. I assert only the sign for the accepted drag, because the header states the payout for the window's width and does not say how a narrower region scales it.

The last drag case switches dragging off and repeats the accepted drag from x = 900. Some of the previous drag could in principle still be waiting to pay out, so I release the button and run five frames first, as the existing test does before its own button-up check. Without that pause, a failure could mean leftover look instead of a disabled drag that still works.

For fingers, the present test ends once the newcomer has taken the freed id 1. I continue it by lifting that finger and requiring `GetPointer(1)` to be null while pointer 2 is still there, because `pointers()` is documented as holding only what is currently down, plus the mouse. A separate test sends a press and a move before a single frame and expects `pointerEvents()` to hold exactly those two, in that order, both for id 1. The positions are 320, 360 for the press and 640, 180 for the move, both exact products of the fractions and the 1280 by 720 size. The next frame must have no events, and the lift must then arrive alone.

I leave out behaviour that the headers do not settle, such as opposing keys held together, the sign of vertical look, and what happens to held controls when a pad is unplugged. Checks on those would record guesses about the implementation. Everything I do assert rests on a documented promise of the input system or on a value that the existing checks already establish, and no production code has to change.

@@ -49,14 +49,15 @@
     e.key.keysym.scancode = sc;
     Send(e);
   }
-  void Mouse(Uint32 type, int x, int y) {
+  // The button counts for presses and releases; a motion carries none.
+  void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
       e.motion.x = x;
       e.motion.y = y;
     } else {
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = button;
       e.button.x = x;
       e.button.y = y;
     }
@@ -73,6 +74,29 @@
     e.caxis.value = static_cast<Sint16>(v * 32767.0f);
     Send(e);
   }
+  void PadButton(Uint8 button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.which = 7;  // the same pad as Stick
+    e.cbutton.button = button;
+    Send(e);
+  }
+  void Wheel(int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+    Send(e);
+  }
+  // Mouse X is a rate, so the look is recovered by summing rate times step. Thirty steps of 0.02 s
+  // give a drag 0.6 s to pay out.
+  float LookPaidOut() {
+    float look = 0.0f;
+    for (int step = 0; step < 30; ++step) {
+      sys.FixedStep(0.02f);
+      look += Input::GetAxis("Mouse X") * 0.02f;
+    }
+    return look;
+  }
   void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
     e.type = type;
@@ -115,6 +139,25 @@
   Key(SDL_SCANCODE_W, true);
   Frames(1);
   EXPECT_GT(Input::GetAxis("Vertical"), 0.0f) << "reversing snaps through zero";
+}
+
+TEST_F(Desktop, TheOtherKeyOfEachDirectionActsAlike) {
+  Key(SDL_SCANCODE_UP, true);
+  Frames(30);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.5f) << "up walks like W";
+  Key(SDL_SCANCODE_UP, false);
+  Key(SDL_SCANCODE_S, true);
+  Frames(30);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -0.5f) << "S walks backwards like down";
+  Key(SDL_SCANCODE_S, false);
+  Key(SDL_SCANCODE_A, true);
+  Frames(30);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), -sys.keyTurnRate) << "A turns like left";
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f) << "and does not step sideways";
+  Key(SDL_SCANCODE_A, false);
+  Key(SDL_SCANCODE_RIGHT, true);
+  Frames(30);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), sys.keyTurnRate) << "right turns like D";
 }
 
 TEST_F(Desktop, ForwardTappedTwiceRunsUntilLetGo) {
@@ -170,27 +213,37 @@
   Frames(1);
   // The range past the 0.2 dead zone is stretched back to 0..1: 0.6 gives 0.4 / 0.8 = 0.5.
   EXPECT_NEAR(Input::GetAxis("Mouse X"), (0.6f - 0.2f) / 0.8f, 1e-3f);
-  SDL_Event b{};
-  b.type = SDL_CONTROLLERBUTTONDOWN;
-  b.cbutton.which = 7;
-  b.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-  Send(b);
+  PadButton(SDL_CONTROLLER_BUTTON_A, true);
   Frames(1);
   EXPECT_TRUE(Input::GetActionDown("Jump"));
+  Frames(1);
+  EXPECT_FALSE(Input::GetActionDown("Jump")) << "a press lasts one frame";
+  EXPECT_TRUE(Input::GetAction("Jump")) << "but the button is still held";
+  PadButton(SDL_CONTROLLER_BUTTON_A, false);
+  Frames(1);
+  EXPECT_TRUE(Input::GetActionUp("Jump"));
+  EXPECT_FALSE(Input::GetAction("Jump"));
+}
+
+TEST_F(Desktop, TheStrongestDeviceSetsTheAxis) {
+  Key(SDL_SCANCODE_W, true);
+  // Past the dead zone this is 0.2 / 0.8 = 0.25, less than the walk of the key.
+  Stick(SDL_CONTROLLER_AXIS_LEFTY, -0.4f);
+  Frames(30);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.5f) << "neither summed nor the last to move";
+  Stick(SDL_CONTROLLER_AXIS_LEFTY, 1.0f);  // pulled down
+  Frames(1);
+  EXPECT_NEAR(Input::GetAxis("Vertical"), -1.0f, 1e-3f) << "magnitude decides, not sign";
+  Stick(SDL_CONTROLLER_AXIS_LEFTY, 0.0f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.5f) << "the held key is back in charge";
 }
 
 TEST_F(Desktop, MouseDragAnywhereLooksByItsLength) {
   Mouse(SDL_MOUSEBUTTONDOWN, 200, 300);
   Mouse(SDL_MOUSEMOTION, 264, 300);  // a twentieth of the width, rightwards
-  float look = 0.0f;
-  // The axis is a rate, so the look is recovered by summing rate times step. Thirty steps of 0.02
-  // s give the drag 0.6 s to pay out; 64 of 1280 pixels must then add up to a twentieth of the
-  // full swipe.
-  for (int step = 0; step < 30; ++step) {
-    sys.FixedStep(0.02f);
-    look += Input::GetAxis("Mouse X") * 0.02f;
-  }
-  EXPECT_NEAR(look, sys.mouseFullSwipe / 20.0f, 0.005f);
+  // 64 of 1280 pixels must add up to a twentieth of the full swipe.
+  EXPECT_NEAR(LookPaidOut(), sys.mouseFullSwipe / 20.0f, 0.005f);
   Frames(1);
   EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f) << "a still mouse settles";
@@ -199,15 +252,42 @@
   Frames(5);
   sys.FixedStep(0.02f);
   EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f) << "moving with the button up does not look";
-  SDL_Event w{};
-  w.type = SDL_MOUSEWHEEL;
-  w.wheel.y = 2;
-  Send(w);
+  Wheel(2);
   Frames(1);
   // Two wheel notches read as 0.2, a tenth each, and only for the frame that follows the event.
   EXPECT_NEAR(Input::GetAxis("Mouse ScrollWheel"), 0.2f, 1e-5f);
   Frames(1);
   EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+  Wheel(-2);
+  Frames(1);
+  EXPECT_NEAR(Input::GetAxis("Mouse ScrollWheel"), -0.2f, 1e-5f) << "towards the player";
+}
+
+TEST_F(Desktop, RightButtonDragDoesNotLook) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 200, 300, SDL_BUTTON_RIGHT);
+  Mouse(SDL_MOUSEMOTION, 264, 300);
+  EXPECT_EQ(LookPaidOut(), 0.0f);
+  Frames(1);
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(Desktop, MouseDragLooksOnlyInItsRegionAndWhileEnabled) {
+  sys.SetMouseDragRegion({0.5f, 0.0f, 0.5f, 1.0f});  // the right half of the window
+  Mouse(SDL_MOUSEBUTTONDOWN, 200, 300);
+  Mouse(SDL_MOUSEMOTION, 264, 300);
+  EXPECT_EQ(LookPaidOut(), 0.0f) << "pressed left of the region";
+  Mouse(SDL_MOUSEBUTTONUP, 264, 300);
+  Mouse(SDL_MOUSEBUTTONDOWN, 900, 300);
+  Mouse(SDL_MOUSEMOTION, 964, 300);
+  EXPECT_GT(LookPaidOut(), 0.0f) << "pressed inside the region";
+  Mouse(SDL_MOUSEBUTTONUP, 964, 300);
+  // Nothing of the last drag may be left to pay out when the next one is measured.
+  Frames(5);
+  sys.SetMouseDragEnabled(false);
+  Mouse(SDL_MOUSEBUTTONDOWN, 900, 300);
+  Mouse(SDL_MOUSEMOTION, 964, 300);
+  EXPECT_EQ(LookPaidOut(), 0.0f) << "dragging is switched off";
 }
 
 TEST_F(Desktop, FingersBecomePointersInPixels) {
@@ -226,4 +306,31 @@
   Frames(1);
   ASSERT_NE(Input::GetPointer(1), nullptr) << "a lifted finger's id is reused";
   EXPECT_EQ(Input::GetPointer(1)->position, engine::Vec2(640, 360));
-}
+  Finger(SDL_FINGERUP, 1003, 0.5f, 0.5f);
+  Frames(1);
+  EXPECT_EQ(Input::GetPointer(1), nullptr) << "a lifted finger is no longer a pointer";
+  EXPECT_NE(Input::GetPointer(2), nullptr) << "the other finger still touches";
+}
+
+TEST_F(Desktop, FingerEventsReadInOrderForOneFrame) {
+  using Type = engine::PointerEvent::Type;
+  Finger(SDL_FINGERDOWN, 1001, 0.25f, 0.5f);
+  Finger(SDL_FINGERMOTION, 1001, 0.5f, 0.25f);
+  Frames(1);
+  ASSERT_EQ(Input::pointerEvents().size(), 2u);
+  const engine::PointerEvent down = Input::pointerEvents()[0];
+  const engine::PointerEvent move = Input::pointerEvents()[1];
+  EXPECT_TRUE(down.type == Type::Down);
+  EXPECT_EQ(down.id, 1);
+  EXPECT_EQ(down.position, engine::Vec2(320, 360));
+  EXPECT_TRUE(move.type == Type::Move);
+  EXPECT_EQ(move.id, 1);
+  EXPECT_EQ(move.position, engine::Vec2(640, 180));
+  Frames(1);
+  EXPECT_TRUE(Input::pointerEvents().empty()) << "events last one frame";
+  Finger(SDL_FINGERUP, 1001, 0.5f, 0.25f);
+  Frames(1);
+  ASSERT_EQ(Input::pointerEvents().size(), 1u);
+  EXPECT_TRUE(Input::pointerEvents()[0].type == Type::Up);
+  EXPECT_EQ(Input::pointerEvents()[0].id, 1);
+}
